The LFO test fixture can only run up to one block of 1024 frames at a time. Tests that need a longer stretch, or a signal on an input, therefore carry their own loops: one joins blocks for the full sine cycle, one cuts the clock pulses at the block size, and others count blocks by hand to wait out a glide or write gate samples straight into the rig. This bookkeeping hides what each test checks. Let a test ask for any length, and play a signal into an input, in one step. Every existing check must remain and see the same frames.

The run helper in Lfo passes its frame count straight to the rig and copies that many samples from output 1. Its comment tells callers to stay within 1024 frames, the block size in the creation line. That limit is real, because the output buffer holds one block, so any test that needs more has to do the cutting itself.

The result is the same bookkeeping in several forms. The sine test runs one block and then appends 21 more in a loop. The clock test has a runTo lambda with its own done counter, its own minimum against 1024 and its own copy into input 1. The silence test calls run(1024) three times for the On glide and loops three times for the Gain glide. The gate test fills input 3 by hand before it runs.

None of this is wrong, but it gets in the way of reading. In the sine test, the comment has to explain that the block above and the loop together make 22 * 1024 frames. In the clock test, the interesting facts are where the pulses fall and what the increment becomes, yet a dozen lines of cutting and copying stand between the pulse table and the first expectation.

The cause is a single missing ability in the fixture, so that is where I put the solution. run keeps its name and its first argument, but now loops until the requested frames are done, taking at most kBlock frames per call and appending output 1 each time. The block size gets the name kBlock next to the creation line that contains the same number, so the relation between the two is easy to see.

For the inputs, I add two optional arguments to run: an input number and a pointer to a signal. Cutting the signal at block boundaries is the same job as cutting the frames, and it has to happen in the same loop, because each piece must be in the input buffer before its block runs. A separate driving method would either repeat that loop or need a callback, which is heavier than a fixture this small deserves. Calls that pass only a frame count compile as they do now and leave the inputs untouched.

I choose a pointer over a vector for the signal because the clock test plays one pulse train in two parts. It needs to stop after the first six frames to inspect firstClock, clockCount and the increment, and then continue from frame 6. With a pointer, the second part is simply pulses.data() + 6, and no second vector is needed. The caller has to supply at least as many values as frames, and the comment on run says that the first `frames` values are the ones used.

The order and size of the process calls matter, since these tests look at state that carries from block to block. Take the clock case with a spacing of 2000. There frames is 5 + 2 * 2000 + 1 = 4006. Today runTo(6) makes one call of 6 frames, and runTo(4006) then makes three calls of 1024 and one of 928. With the new helper, the first run makes the same call of 6, and the second is asked for 4000 frames and cuts them into 1024, 1024, 1024 and 928. The module receives identical calls with identical input, so the count still has to survive the same block boundaries.

The sine test works out the same way. At present it gets 1024 frames and then 21 * 1024 more, which is 22528 samples in one vector. A single run of 22 * 1024 frames makes the same 22 calls and returns the same 22528 samples. The comparison loop there goes up to out.size(), so a helper that returned too little would quietly shorten the check. I therefore add an assertion on the size ahead of the loop, which also pins down that a run longer than a block comes back whole.

In the silence test, three runs of 1024 become one run of 3072, and the sample checked is the last one. Index 1023 of the third block is index 3071 of the joined output, so back() reads the same frame. The glide takes 2205 samples, which still ends inside the third block. The Gain part only needs its ramp to come to rest before the generator state is stored, and one run of three blocks gives it exactly the frames the loop gave it.

The gate test stays within one block, so the cutting changes nothing for it. Its signal becomes a vector with 40 values of 0.49 and then 0.5 up to length 64. Frame 39 is still 0.49 and frame 40 is still the first at 0.5, which is the position that the expectation on out[40] depends on. Writing it this way also puts the input signal and the run that uses it next to each other, with no reach into the rig's buffers.

A few small cases are worth checking in the helper itself. A length of exactly 1024 makes one call and no empty second one, because the loop ends when no frames are left. A length of zero returns an empty vector without calling the module. The clock test now builds an output vector that it throws away, which costs a few thousand floats at most and is not worth a second code path. An input keeps its last contents after a signal run, just as it does when a test writes to it directly, and the comment says so.

I leave tolerances and expected values alone, and I drop no expectation. The remark about the count carrying over between blocks is still useful, so it moves to the second clock run, where the long stretch now is. The old advice to stay within 1024 frames goes, since it would no longer be true. The new comment on run describes the cutting instead.

@@ -20,6 +20,9 @@
 }
 
 struct Lfo {
+  // The block size in the creation line: the most frames the module gets in one call.
+  static constexpr int kBlock = 1024;
+
   ModuleRig rig{createModule<DirectSyncLFO>("44100 1024 lfo")};
   DirectSyncLFO* o = class_module_object<DirectSyncLFO>(rig.module);
 
@@ -30,11 +33,23 @@
     t_message m = test_message(MSG_VALUE, id, value);
     rig.module->set_value(rig.module, &m);
   }
-  // Returns a copy, so a test can keep one block while it runs the next. Callers stay within 1024
-  // frames, the block size in the creation line.
-  std::vector<float> run(int frames) {
-    rig.run(frames);
-    return std::vector<float>(rig.out(1), rig.out(1) + frames);
+  // Runs any number of frames, cut at the block size, and returns the whole output as a copy, so a
+  // test can keep one run while it makes the next. With a signal, its first `frames` values are
+  // played into that input, one per frame; without one the inputs keep what they hold.
+  std::vector<float> run(int frames, int input = 0, const float* signal = nullptr) {
+    std::vector<float> out;
+    while (frames > 0) {
+      const int n = frames < kBlock ? frames : kBlock;
+      if (signal) {
+        for (int i = 0; i < n; ++i)
+          rig.in(input)[i] = signal[i];
+        signal += n;
+      }
+      rig.run(n);
+      out.insert(out.end(), rig.out(1), rig.out(1) + n);
+      frames -= n;
+    }
+    return out;
   }
 };
 
@@ -60,13 +75,10 @@
 
 TEST(DirectSyncLfo, DefaultIsA2HzSineStartingAtPhaseZero) {
   Lfo l;
-  std::vector<float> out = l.run(1024);
-  // With the block above this makes 22 * 1024 = 22528 frames, a little more than the 22050 of one
-  // 2 Hz cycle, so the wrap is covered too.
-  for (int b = 0; b < 21; ++b) {
-    const std::vector<float> more = l.run(1024);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  // 22 blocks are 22528 frames, a little more than the 22050 of one 2 Hz cycle, so the wrap is
+  // covered too.
+  const std::vector<float> out = l.run(22 * 1024);
+  ASSERT_EQ(out.size(), 22528u);
   // The phase accumulates in single precision and wraps above 1.
   const float inc = 120.0f * 0.016666668f / 44100.0f;
   EXPECT_EQ(l.o->clock.increment, inc);
@@ -134,9 +146,10 @@
     l.o->clock.increment = 0.01f;
     l.run(100); // restart to 0.3 on frame 0, then 99 steps
     EXPECT_NEAR(l.o->clock.phase, 0.3f + 0.99f - 1.0f, 1e-5f);
-    for (int i = 0; i < 64; ++i)
-      l.rig.in(3)[i] = i >= 40 ? 0.5f : 0.49f;
-    const std::vector<float> out = l.run(64);
+    // 0.49 on frames 0 to 39, then 0.5 up to frame 63.
+    std::vector<float> gate(40, 0.49f);
+    gate.resize(64, 0.5f);
+    const std::vector<float> out = l.run(64, 3, gate.data());
     if (resetOnGate > 0.0f) {
       // Frame 40 is the first at 0.5, which counts as high where 0.49 does not. It already plays
       // the restarted phase 0.3, on the falling line of the skewed triangle; frames 41 to 63 then
@@ -184,24 +197,14 @@
     std::vector<float> pulses(static_cast<size_t>(frames), 0.0f);
     for (int k = 0; k < 3; ++k)
       pulses[static_cast<size_t>(5 + k * c.spacing)] = 1.0f;
-    int done = 0;
-    auto runTo = [&](int end) {
-      while (done < end) {
-        // Runs are cut at the block size, so with a spacing of 2000 the count has to carry over
-        // from block to block.
-        const int n = end - done < 1024 ? end - done : 1024;
-        for (int i = 0; i < n; ++i)
-          l.rig.in(1)[i] = pulses[static_cast<size_t>(done + i)];
-        l.rig.run(n);
-        done += n;
-      }
-    };
-    // The first pulse only clears the count.
-    runTo(6);
+    // The first pulse, on the last of these six frames, only clears the count.
+    l.run(6, 1, pulses.data());
     EXPECT_EQ(l.o->clock.increment, freeIncrement);
     EXPECT_FALSE(l.o->clock.firstClock);
     EXPECT_EQ(l.o->clock.clockCount, 0);
-    runTo(frames);
+    // The other two pulses. With a spacing of 2000 this run is longer than a block, so the count
+    // has to carry over from block to block.
+    l.run(frames - 6, 1, pulses.data() + 6);
     // The second and third pulse are equally far apart, so the result also shows that the count
     // starts again at a pulse: a count running on from the first would give twice the spacing and
     // half the increment.
@@ -281,11 +284,9 @@
   Lfo l;
   l.set(3, 3.0f);
   l.set(1, 0.0f); // "On" glides to 0 over 2205 samples
-  l.run(1024);
-  l.run(1024);
   // Three blocks are 3072 samples, more than the 2205 of the glide, so the ramp has come to rest
   // at 0.
-  EXPECT_EQ(l.run(1024)[1023], 0.0f);
+  EXPECT_EQ(l.run(3 * 1024).back(), 0.0f);
   ASSERT_EQ(l.o->on.smooth.remaining, 0);
   const uint32_t state = kvf_rand_state();
   const float lastPhase = l.o->lastPhase;
@@ -303,8 +304,7 @@
     Lfo g;
     g.set(3, 4.0f);
     g.set(2, 0.0f);
-    for (int b = 0; b < 3; ++b)
-      g.run(1024);
+    g.run(3 * 1024);
     const uint32_t before = kvf_rand_state();
     const float p0 = g.o->clock.phase;
     for (float y : g.run(1024))
